A border in the SlantedDashDot style is painted with dashes cut square across the line. Apart from its run lengths, it therefore looks like any other dash-dot border, and the slant that its name promises is missing from the picture.

Paint this style with breaks that lean like a forward slash, on horizontal and on vertical edges alike. Both pixel rows of the line should still start at the line's first pixel, so that corners join there as they do now. The run lengths, the line's position and thickness, and the look of the other styles should stay as they are.

SlantedDashDot has its own entry in DashPattern, {11, 1, 5, 1}, so its dashes differ in length from those of the other dash-dot styles. Nothing else about the style is special. PaintBorderLine ends with a single PaintStroke call that receives the runs and the full thickness, and the style goes through it like any other dashed line. The word "slanted" has no effect on the pixels.

The cause lies in how PaintStroke fills a run. Each drawn run becomes one rectangle that covers the whole thickness of the line, so every dash necessarily ends square. A list of run lengths cannot express a slant either, because it only describes positions along the line. The missing piece is a relation between the pixel rows that lie side by side across the line.

Take a horizontal slanted line two pixels thick, with its first row at y = 10, running from x = 0 to x = 19. Today PaintStroke fills x 0-10, 12-16 and 18-19, each as a rectangle two pixels high. The breaks are at x = 11 and x = 17 in both rows, so they are straight vertical notches.

With only two pixel rows, the natural slant is a shift of one pixel between them. The lower row keeps the runs as they stand, and the breaks of the upper row come one pixel later. In the same example, row 11 still skips x = 11 and x = 17, while row 10 skips x = 12 and x = 18. Each break then goes up and to the right, like a forward slash.

The same rule works for vertical lines without a special case. There the first pixel row across the line is the left column, and its breaks come one pixel further down than those of the right column. For a line whose first column is x = 10 and which starts at y = 0, the first break consists of the pixels (10, 12) and (11, 11). That is a forward slash again, so both orientations lean the same way and one loop serves them both.

The start of the line needs care. If I simply began the shifted row one pixel later, its first pixel would be unpainted, and that pixel lies where borders meet at a corner. If I rotated the pattern instead, the row would begin with the last skipped pixel of the pattern, which leaves the same hole. So I lengthen the first drawn run by the shift. The upper row then fills x 0-11 before its first break, both rows begin at the line's first pixel, and all later runs keep their normal length.

PaintStroke gets this as a parameter called lead, with a default of 0. The loop adds lead to the run only while at equals from. Since the runs in the patterns are positive, at has moved past from after the first run, so the addition happens once per call. With lead at 0 the loop computes the same runs as before, so the calls that omit the argument, including those that draw a double border, fill the same pixels. A solid line returns before the loop and ignores lead.

The shift itself goes into a small switch, DashSlant, which returns 1 for SlantedDashDot and 0 for the other styles. I considered putting the slant and the runs into one struct returned by DashPattern, but then all of its return statements would have to change for the sake of one style. I also considered a transform or a polygon on the painter. The file draws everything as filled pixel rectangles, and an oblique shape could bring in rounding or antialiasing that a one-pixel step does not need.

PaintSlantedStroke then calls PaintStroke once per pixel row with a thickness of 1. The last row gets a lead of 0, and each row before it gets one slant more. PaintBorderLine takes this path only when the slant is not zero, so square dashes are still filled as rectangles across the full thickness. The value of first is already settled when this choice is made, which means that the slanted line occupies the same rows as the square one did.

The far end behaves as it should, because the existing std::min still cuts each row at to. If the example line ends at x = 10, no break fits and both rows are solid, as they are today. If it ends at x = 11, the present code leaves that pixel empty in both rows, whereas the new code paints it in the upper row and skips it in the lower one. No row is painted beyond to.

The signature of PaintBorderLine stays the same, so the header needs no change. Both SheetDrawing.cpp and SheetPicture.cpp call it for the four edges of a cell, so both get the slanted look without further work. What their users will notice is that pictures with this border style have different pixels at the breaks. A stored reference image that contains such a border would probably have to be renewed, and that difference is the purpose of the change.

A test should paint a slanted line on a plain background and read the pixels back. For the horizontal example it should find x = 12 and x = 18 empty in the upper row, x = 11 and x = 17 empty in the lower row, and x = 0 painted in both. A vertical line needs the same check with the axes swapped, because a mistake in the direction of the lean would show there. One more case with another dashed style should confirm that its breaks still go straight across the line.

@@ -1,6 +1,8 @@
 /*
  * Paints cell border lines as filled pixel rectangles. BorderThickness gives each style's width
- * and DashPattern its drawn and skipped runs. PaintStroke lays those runs along one line, and
+ * and DashPattern its drawn and skipped runs; DashSlant says how far the breaks between dashes
+ * lean. PaintStroke lays the runs along one line, PaintSlantedStroke shifts them from pixel row
+ * to pixel row so that the breaks lean, and
  * PaintBorderLine centres the line on its grid position, drawing a double border as two one-pixel
  * lines with a gap-colored line between them.
  */
@@ -34,9 +36,23 @@
     case BorderStyle::MediumDashDotDot:
         return {9, 3, 3, 3, 3, 3};
     case BorderStyle::SlantedDashDot:
+        // The runs of the lower or right one of the line's two pixel rows; in the other row the
+        // breaks come later by DashSlant.
         return {11, 1, 5, 1};
     default:
         return {};
+    }
+}
+
+// How many pixels the breaks between dashes move along the line from one pixel row to the next;
+// 0 means that the dashes are cut square.
+int DashSlant(BorderStyle style)
+{
+    switch (style) {
+    case BorderStyle::SlantedDashDot:
+        return 1;
+    default:
+        return 0;
     }
 }
 
@@ -46,8 +62,10 @@
     return vertical ? QRect(across, from, thickness, to - from + 1) : QRect(from, across, to - from + 1, thickness);
 }
 
+// lead lengthens the first drawn run, so that all later runs come that many pixels further along
+// the line while its start stays painted. A solid line ignores it.
 void PaintStroke(QPainter& painter, const QColor& color, const std::vector<int>& dashes, bool vertical, int across,
-                 int thickness, int from, int to)
+                 int thickness, int from, int to, int lead = 0)
 {
     if (dashes.empty()) {
         painter.fillRect(Stroke(vertical, across, thickness, from, to), color);
@@ -55,12 +73,27 @@
     }
     int at = from;
     // Runs at even indices are drawn and odd ones skipped, restarting at from on each call, and
-    // the last drawn run is cut at to. Dashed {3, 1} over 0..9 fills 0-2, 4-6 and 8-9.
+    // the last drawn run is cut at to. Dashed {3, 1} over 0..9 fills 0-2, 4-6 and 8-9; with a
+    // lead of 1 it fills 0-3, 5-7 and 9.
     for (std::size_t i = 0; at <= to; i = (i + 1) % dashes.size()) {
-        const int run = dashes[i];
+        // Runs are never empty, so at equals from for the first one only.
+        const int run = dashes[i] + (at == from ? lead : 0);
         if (i % 2 == 0)
             painter.fillRect(Stroke(vertical, across, thickness, at, std::min(to, at + run - 1)), color);
         at += run;
+    }
+}
+
+// Lays the dashes one pixel row at a time, the breaks of each row slant pixels after those of the
+// next row down (or to the right, on a vertical line), so that they lean like a '/' either way.
+// {11, 1, 5, 1} with a slant of 1 over 0..19, two pixels thick, skips 12 and 18 in the first row
+// and 11 and 17 in the second.
+void PaintSlantedStroke(QPainter& painter, const QColor& color, const std::vector<int>& dashes, int slant,
+                        bool vertical, int across, int thickness, int from, int to)
+{
+    for (int row = 0; row < thickness; ++row) {
+        const int lead = slant * (thickness - 1 - row);
+        PaintStroke(painter, color, dashes, vertical, across + row, 1, from, to, lead);
     }
 }
 
@@ -106,7 +139,13 @@
         PaintStroke(painter, color, {}, vertical, first + 2, 1, from, to);
         return;
     }
-    PaintStroke(painter, color, DashPattern(line.style), vertical, first, thickness, from, to);
+    const std::vector<int> dashes = DashPattern(line.style);
+    const int slant = DashSlant(line.style);
+    if (slant != 0) {
+        PaintSlantedStroke(painter, color, dashes, slant, vertical, first, thickness, from, to);
+        return;
+    }
+    PaintStroke(painter, color, dashes, vertical, first, thickness, from, to);
 }
 
 } // namespace quorvel::workbook
